The dialog tests share one window, one set of popups and some global state, and a failed check can spoil the tests that follow it. The current device, the release notes and the normal window size are put back by the last lines of the tests that change them, and a failing check never gets there. Between tests, only AppDialog is awaited until it is hidden.

After a test, passed or failed, the device index should be 0, the release notes empty, the window at its starting size and every shared popup hidden. Tests should pin this, so that one failure is reported as one failure.

The weakness is in where the tests undo their own changes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below a failing check does not run. The device mode test calls setCurrentDeviceIndex(0) as its very last statement, and the release notes test clears releaseNotes as its very last statement. Both resets therefore work only when the test passes, which is when they matter least.

Take the device mode test with a device index of 17, which is B3n in the DeviceNumber enum. If the check on deviceModeOverlay fails, the function returns there, and the current device stays 17 for whatever runs next. With the reset in cleanup, the same failure is still reported, but the index is 0 again before the next test starts. The failing row looks the same in both cases; the difference is in the tests after it.

The small window test has the same problem in a milder form. It remembers the old size in before, shrinks the window to 683 by 314, and calls resize(before) near the end. Its author saw the danger, because fits and onScreen are computed first and verified only after the size is restored. That ordering protects the two final checks, but a check that fails between the first resize and that point still leaves a 683 by 314 window behind.

That ordering has a cost of its own. The expression for onScreen dereferences item(popup, button) without looking at it, so a renamed button would crash the whole run instead of failing one row. Adding a check at that point under the present scheme would create one more early return that skips the restore. Once the restore lives elsewhere, I can verify the button pointer and state each check where its value is computed.

cleanup is the right home, because QtTest calls it after each test function and each data row, whether or not the checks passed. It already closes every popup for that reason. Putting back the device index, the release notes and the window size next to that loop gives the shared state one place where it is reset.

The alternative is a scope guard in each test that changes something. It would survive early returns too, but each new test would have to remember it, and the small window test would need one for the size and another for the notes. The existing structure already points to cleanup, so I follow it and take the resets out of the individual tests.

The order inside cleanup matters, because cleanup contains checks as well. A wait that times out returns from cleanup just as it does from a test. I therefore put the three assignments right after the loop that calls close and before any waiting. If a popup refuses to disappear, the global state is already back where it belongs.

The second gap is the wait itself. All popups are told to close, but only AppDialog is awaited. If another popup has an exit transition, it can still be on screen when the next test sends its click or Escape to the same window. I wait for visible to become false on each entry of kPopups with QTest::qWaitFor, and pass the name to QVERIFY2 so that a timeout says which popup is stuck. For a popup that is already hidden, the condition holds at once, so the loop should cost next to nothing in the usual case.

For the window size I need a value to return to. The test window is created at 1000 by 700, but I prefer to record m_window->size() once the window is exposed rather than repeat the numbers, since a window system may give a window a different size from the one requested. cleanup then waits until the content item has that size, because the popups are parented to the content item and laid out against it. A test that never touched the size passes this comparison immediately.

The device index goes back to 0 and the notes to an empty string, which are the values the tests restore today. A passing run therefore moves between the same states as before, except that the notes set by the small window test are cleared as well. The device index is set through AppGlobalVariables::instance() and the notes through the AppGlobalVaribles singleton, exactly as the tests set them, so I do not have to assume anything about how the two relate.

I leave the popups' own properties alone. Values such as buttons or closeEnabled stay on the singletons from one test to the next, and the rule that a test sets what it depends on before opening still covers them. Resetting them centrally would mean knowing each popup's defaults and possibly overwriting QML bindings, which is a different and riskier job.

The new behaviour needs its own test, because a reset that quietly stops working would show up only as a confusing failure somewhere else. One test runs a row per entry of kPopups. It sets the device to G3n, sets some release notes, shrinks the window, opens the popup and then calls cleanup directly. Afterwards it expects index 0, empty notes, the recorded size and no popup visible. QtTest calls cleanup once more after the function, which is harmless because cleanup only sets fixed values and closes popups that are already closed. In that test I set value and valueBottom to 0 before opening, since a progress window may still hold a finished value from an earlier test and could close itself. Popups without those properties merely receive an unused dynamic property.

A second test looks at the consequence a user of the suite would meet. With notes set, UpdateMessageDialog opens at 640 by 480 with the notes view shown. After cleanup the same dialog must open at 420 by 170 with the view hidden. If the notes leaked, the second opening would still measure 640 by 480, and the test would fail at the size comparison.

Finally, some comments have to follow the code. The one above the lookup helpers says that tests restore the device index and release notes themselves, and the one in the device mode test says that the index is set back at the end. Both would become false, so I rewrite them to name cleanup and to give the reason. That reason is the part most worth recording, because a reset at the end of a test looks perfectly correct until a check above it fails.

@@ -47,12 +47,16 @@
     void effectPropertyClosesOnClick();
     void dialogsFitASmallWindow_data();
     void dialogsFitASmallWindow();
+    void cleanupRestoresSharedState_data();
+    void cleanupRestoresSharedState();
+    void updateMessageForgetsNotesAfterCleanup();
 
 private:
     // Popups are looked up by name as singletons of m_engine, so a test gets the same object each
-    // time. Properties set by one test stay set for the next unless reset, which is why tests
-    // restore the device index and release notes, and set every value they depend on before
-    // opening.
+    // time. Properties set by one test stay set for the next unless reset, which is why tests set
+    // the values they depend on before opening. The state outside the popups (the current device,
+    // the release notes and the size of m_window) is put back by cleanup and not by the tests,
+    // because a failed check leaves a test function before its last lines run.
     QObject *window(const char *name) { return QmlDriver::singleton(m_engine, name); }
     QQuickItem *item(QObject *root, const QString &name) { return QmlDriver::findItem(root, name); }
     // Returns true once the popup reports opened. It returns false if the QTest::qWaitFor timeout
@@ -68,6 +72,8 @@
     // The ApplicationWindow built from inline QML in initTestCase; every popup under test is
     // parented to its content item.
     QQuickWindow *m_window = nullptr;
+    // The size of m_window when it was first shown; cleanup returns the window to it.
+    QSize m_windowSize;
 };
 
 // The main window's content area at its smallest (half of a 1366 by 740 desktop, less the top bar).
@@ -97,6 +103,9 @@
     m_window = qobject_cast<QQuickWindow *>(root);
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Read from the shown window rather than repeated from the QML above, because the window
+    // system may have given it another size.
+    m_windowSize = m_window->size();
     // Every shared window opens in the content item of the window its engine shows, with
     // nothing assigning its parent.
     for (const char *name : kPopups) {
@@ -112,8 +121,20 @@
     // shown.
     for (const char *name : kPopups)
         QMetaObject::invokeMethod(window(name), "close");
-    // Only AppDialog's visibility is awaited; it is the popup most tests reopen at once.
-    QTRY_VERIFY(!window("AppDialog")->property("visible").toBool());
+    // Shared state is put back here and not at the end of the test that changed it, because a
+    // failed check returns from the test at once and would skip a reset placed there. It also
+    // comes before the waits below, which return early in the same way when they time out.
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(0);
+    QmlDriver::singleton(m_engine, "AppGlobalVaribles")->setProperty("releaseNotes", QString());
+    m_window->resize(m_windowSize);
+    // A popup that is still closing could take the clicks and keys of the next test, so each one
+    // is awaited; the message names the popup that stays.
+    for (const char *name : kPopups) {
+        QObject *popup = window(name);
+        QVERIFY2(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }), name);
+    }
+    // The popups lay out against the content item, so the next test needs it at full size too.
+    QTRY_COMPARE(m_window->contentItem()->size().toSize(), m_windowSize);
 }
 
 bool TestDialogs::open(QObject *popup)
@@ -306,8 +327,8 @@
     QFETCH(QString, heading);
     QFETCH(QString, instruction);
 
-    // Sets the global current device, which the dialog reads to pick its instruction; it is set
-    // back to 0 at the end so later tests see the first device.
+    // Sets the global current device, which the dialog reads to pick its instruction; cleanup sets
+    // it back to 0, also when a check below fails, so later tests see the first device.
     AppGlobalVariables::instance()->setCurrentDeviceIndex(device);
     QObject *dialog = window("DeviceModeDialog");
     dialog->setProperty("isFWUpdateMode", firmwareMode);
@@ -323,7 +344,6 @@
     QCOMPARE(item(dialog, "deviceModeOverlay")->isVisible(), firmwareMode);
     QVERIFY(QmlDriver::click(item(dialog, "deviceModeOkButton")));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    AppGlobalVariables::instance()->setCurrentDeviceIndex(0);
 }
 
 void TestDialogs::progressBarIndeterminateOnlyAtZero_data()
@@ -493,8 +513,6 @@
         QCOMPARE(item(dialog, "releaseNotesText")->property("text").toString(), notes);
     QCOMPARE(item(dialog, "updateMessageText")->property("text").toString(),
              QStringLiteral("New version 2.4.0 available"));
-    // Cleared so later tests that open this dialog start without notes.
-    globals->setProperty("releaseNotes", QString());
 }
 
 void TestDialogs::updateMessageAnswers_data()
@@ -620,7 +638,7 @@
     QFETCH(QString, windowName);
     QFETCH(QString, button);
 
-    const QSize before = m_window->size();
+    // cleanup gives the window its full size back, whichever check ends this test.
     // At 683 by 314, a 640 by 480 update dialog with notes would be too tall, so it must shrink to
     // fit.
     m_window->resize(kSmallContent);
@@ -638,17 +656,66 @@
     QmlDriver::settle(m_window);
     const QRectF area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
     const QRectF window(QPointF(), kSmallContent);
-    // Both checks are computed before closing and restoring the window size, so a failing check
-    // still leaves the window at its normal size for later tests.
-    const bool fits = window.contains(area);
-    const QRectF onScreen = item(popup, button)->mapRectToScene(QRectF(QPointF(), item(popup, button)->size()));
-    QMetaObject::invokeMethod(popup, "close");
-    m_window->resize(before);
     // On failure, the message gives the frame's scene position and size.
-    QVERIFY2(fits, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+    QVERIFY2(window.contains(area),
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+    QQuickItem *buttonItem = item(popup, button);
+    QVERIFY2(buttonItem, qPrintable(button));
+    const QRectF onScreen = buttonItem->mapRectToScene(QRectF(QPointF(), buttonItem->size()));
     QVERIFY(window.contains(onScreen));
 }
 
+void TestDialogs::cleanupRestoresSharedState_data()
+{
+    QTest::addColumn<QString>("windowName");
+
+    // One row per popup, each left open when cleanup starts.
+    for (const char *name : kPopups)
+        QTest::newRow(name) << QString(name);
+}
+
+void TestDialogs::cleanupRestoresSharedState()
+{
+    QFETCH(QString, windowName);
+
+    // The state a test leaves behind when a failed check ends it early.
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G3n);
+    QObject *globals = QmlDriver::singleton(m_engine, "AppGlobalVaribles");
+    globals->setProperty("releaseNotes", "- faster import");
+    m_window->resize(kSmallContent);
+    QTRY_COMPARE(m_window->contentItem()->size().toSize(), kSmallContent);
+    QObject *popup = window(qPrintable(windowName));
+    // A progress window may still hold a finished value from an earlier test. On popups without
+    // these properties, setProperty adds dynamic ones that the QML ignores.
+    popup->setProperty("value", 0.0);
+    popup->setProperty("valueBottom", 0.0);
+    QVERIFY(open(popup));
+
+    // QtTest calls cleanup once more after this function; it then finds everything in place.
+    cleanup();
+    QCOMPARE(AppGlobalVariables::instance()->currentDeviceIndex(), 0);
+    QCOMPARE(globals->property("releaseNotes").toString(), QString());
+    QCOMPARE(m_window->contentItem()->size().toSize(), m_windowSize);
+    for (const char *name : kPopups)
+        QVERIFY2(!window(name)->property("visible").toBool(), name);
+}
+
+void TestDialogs::updateMessageForgetsNotesAfterCleanup()
+{
+    QmlDriver::singleton(m_engine, "AppGlobalVaribles")->setProperty("releaseNotes", "- faster import\n- new pedal");
+    QObject *dialog = window("UpdateMessageDialog");
+    dialog->setProperty("message", "New version 2.4.0 available");
+    QVERIFY(open(dialog));
+    QCOMPARE(QSizeF(dialog->property("width").toReal(), dialog->property("height").toReal()), QSizeF(640, 480));
+    QVERIFY(QmlDriver::isShown(item(dialog, "releaseNotesView")));
+
+    // The next test to open the dialog must get the small layout without setting the notes itself.
+    cleanup();
+    QVERIFY(open(dialog));
+    QCOMPARE(QSizeF(dialog->property("width").toReal(), dialog->property("height").toReal()), QSizeF(420, 170));
+    QVERIFY(!QmlDriver::isShown(item(dialog, "releaseNotesView")));
+}
+
 STOMPVAULT_GUI_TEST_MAIN(TestDialogs)
 
 #include "tst_dialogs.moc"
